The audio file tests render only at 48000 Hz, although a device may prefer another rate. They also leave parts of what `soundRenderFrames` promises unchecked: the zeroed remainder of the last block, the 0 returned after the end, and the clamping to -1..1. A regression in any of these would reach listeners as wrong pitch, noise at the end or distortion. Please cover ordinary audio files slower than, equal to and faster than the device at several device rates, rendering in different block sizes, the end of a sound, and a file louder than full scale. Existing checks must stay as strict as they are.

The header of the sound system makes several promises about `soundRenderFrames`. It renders at whatever `sampleRate` it is given, it returns fewer frames than asked at the end with the rest of the buffer zeroed, it returns 0 after the end, and it clamps to -1..1. It also says that the device is fed at 48000 Hz unless the device prefers another rate. I want each of these promises to have a check for ordinary audio files.

The present helpers make that awkward. `renderAll` passes the constant `RATE`, which is 48000, and a fixed block of 997 frames, so whatever goes through it is heard at one device rate and in one block size. `writeSine` fixes the amplitude at 0.5, so a file it writes never comes near the clamp. The comparison with the ideal sine sits inside the mono resampling test, with 1000 Hz and `RATE` written into the loop.

The first step is therefore to open up these helpers without disturbing their users. `renderAll` takes a rate and a block size, defaulting to `RATE` and 997, and `writeSine` takes an amplitude, defaulting to 0.5. A call that leaves the new arguments out does exactly what it does today. Defaults are better than a second pair of helpers here, because the bodies would otherwise be near copies of each other.

The sine comparison moves into a helper, `worstError`, which takes the rate, the frequency and the number of frames to compare. The mono test currently runs while `f + 4 < size_t(RATE / 2)`, so it covers frames 0 to 23995 and leaves out the last four. Passing `size_t(RATE / 2) - 4` as the frame count covers the same frames, and the limit stays at 0.002. That check is neither loosened nor narrowed.

For the rates I cross four file rates, 22050, 44100, 48000 and 96000, with three device rates, 44100, 48000 and 96000. This gives upsampling, downsampling and the case where both rates agree. For a file of half a second, the number of rendered frames has to be half the device rate: 22050 at a 44100 Hz device and 48000 at a 96000 Hz device. Today such a file can only be rendered to about 24000 frames through `renderAll`, so code that ignored its `sampleRate` argument and assumed 48000 would give the right answer every time.

A frame count alone would not notice a sound of the right length but the wrong shape, so the same test also compares the waveform. The tolerance needs some care, because the header does not say how the resampling is done. Linear interpolation of a sine errs by roughly the amplitude times the squared phase step, divided by 8. For 1000 Hz in a 44100 Hz file that is about 0.0013, which fits under the existing 0.002, but in a 22050 Hz file it would be about 0.005.

I therefore use 250 Hz for the rate matrix. In the 22050 Hz file the same estimate is then about 0.0003, far below a limit of 0.005. A wrong rate still drifts out of phase quickly over half a second and produces errors of the order of the amplitude, so the check keeps its force without demanding a particular interpolation method.

The end of the file needs a margin in that comparison. The last file frame has no successor to interpolate towards, and at a ratio of 96000 to 22050 one file frame spans more than four device frames. I leave out the last 32 rendered frames, which is about seven file frames in that worst case. For the length I allow two frames either way, since several of these ratios are not exact in floating point. The comparison stays inside the buffer even if two frames are missing.

For the block size, the header says that a module's sound depends on it, which implies that an audio file's sound should not. I render a file once in the default blocks, then rewind and render it again in blocks of 1 frame, 64 frames, `SOUND_DEVICE_FRAMES`, and finally 48000 frames, which is more than the whole sound. Every pass must give the same number of frames and the same samples to within 0.0001.

That file is at 24000 Hz on purpose. Its ratio to 48000 is exactly one half, so every other device frame falls between two file frames and interpolation is exercised, yet the position has no rounding error that could depend on where the blocks begin. With 44100 Hz, a harmless difference in the last bit of the position could add or remove a frame at the end, and the test would then be about floating point rather than about blocks.

The end of a sound gets its own test, because `renderAll` stops when it gets 0 and copies only the frames returned, so it never looks at the rest of a buffer. I take a file of 0.125 seconds at 48000 Hz, which is 6000 frames, and ask for 6500 in a buffer filled with 9.0. The call must return 6000, the first part must be the sine, and the final 500 frames must be zero on both sides. The filling matters: with a buffer that starts at zero, a missing clear would go unnoticed.

The next call must return 0, and after `soundRewind` the sound must give its 6000 frames again. The last request asks for exactly the length, so it also covers a block that ends precisely where the sound does. I make no claim about the buffer's content when 0 is returned, since the header speaks of the zeroed rest only for the block at the end.

For clamping I write a float WAV with amplitude 2.0, as a float file can hold values beyond full scale. At 1000 Hz and 48000 Hz a period is 48 frames, so frame 12 holds 2.0 in the file and must come out as 1, and the lowest sample must be -1. Turning the whole file down by half would satisfy both limits as well, so I also check frame 2, whose value is about 0.518. A clamp leaves it alone, whereas scaling would give about 0.259.

Two smaller things go along with this. The code uses `std::max` with an initializer list, and the new tests add `std::max_element` and `std::min_element`, so `<algorithm>` should be included directly. The comment at the top of the file describes rendering only at a rate other than the files' own, and it has to mention the wider range. Everything relies only on functions that the header already declares, so no other file needs to change.

@@ -1,6 +1,7 @@
 // Music files of every kind the sound system takes besides the archive's
 // XM: ordinary audio files in each format libsndfile writes here, rendered
-// at a rate other than their own, and a module in another tracker format.
+// at their own rate and at others, in blocks of several sizes, past their
+// end and beyond full scale, and a module in another tracker format.
 // The files are made by the test.
 #include "platform/sound_system.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>   // writing the test's audio files
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -19,10 +21,10 @@
 constexpr int RATE = 48000;
 constexpr double PI = 3.14159265358979323846;
 
-// Writes frames of a file at rate: left a sine of hz at amplitude 0.5,
+// Writes frames of a file at rate: left a sine of hz at amplitude,
 // right silent (stereo), or the sine alone (mono).
 std::string writeSine(const std::string &dir, const char *name, int format, int rate, int channels, double hz,
-                      double seconds) {
+                      double seconds, double amplitude = 0.5) {
     const std::string path = dir + "/" + name;
     SF_INFO info{};
     info.samplerate = rate;
@@ -33,7 +35,9 @@
     if (!file) return path;
     const sf_count_t frames = sf_count_t(seconds * rate);
     std::vector<float> samples(size_t(frames) * size_t(channels), 0.0f);
-    for (sf_count_t f = 0; f < frames; ++f) samples[size_t(f) * size_t(channels)] = float(0.5 * std::sin(2 * PI * hz * double(f) / rate));
+    for (sf_count_t f = 0; f < frames; ++f) {
+        samples[size_t(f) * size_t(channels)] = float(amplitude * std::sin(2 * PI * hz * double(f) / rate));
+    }
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return path;
@@ -46,15 +50,27 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// Renders the whole sound at RATE in blocks of an odd size (so blocks and
-// the decoder's own never line up); the frames rendered in total.
-size_t renderAll(Sound *sound, std::vector<float> &stereo) {
-    std::vector<float> block(997 * 2);
+// Renders the whole sound at rate in blocks of blockFrames, by default an
+// odd size (so blocks and the decoder's own never line up); the frames
+// rendered in total.
+size_t renderAll(Sound *sound, std::vector<float> &stereo, int rate = RATE, size_t blockFrames = 997) {
+    std::vector<float> block(blockFrames * 2);
     size_t total = 0;
-    for (size_t got; (got = soundRenderFrames(sound, RATE, block.data(), 997)) > 0; total += got) {
+    for (size_t got; (got = soundRenderFrames(sound, rate, block.data(), blockFrames)) > 0; total += got) {
         stereo.insert(stereo.end(), block.begin(), block.begin() + ptrdiff_t(got * 2));
     }
     return total;
+}
+
+// How far the first frames of stereo, rendered at rate, stray at worst on
+// either side from a sine of hz at amplitude 0.5.
+double worstError(const std::vector<float> &stereo, int rate, double hz, size_t frames) {
+    double worst = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const double expected = 0.5 * std::sin(2 * PI * hz * double(f) / rate);
+        worst = std::max({worst, std::fabs(stereo[f * 2] - expected), std::fabs(stereo[f * 2 + 1] - expected)});
+    }
+    return worst;
 }
 
 // A four-channel ProTracker module ("M.K."): one pattern, whose first row
@@ -126,12 +142,79 @@
     ASSERT_NE(sound, nullptr);
     std::vector<float> stereo;
     ASSERT_EQ(renderAll(sound, stereo), size_t(RATE / 2));
-    double worst = 0;
-    for (size_t f = 0; f + 4 < size_t(RATE / 2); ++f) {
-        const double expected = 0.5 * std::sin(2 * PI * 1000 * double(f) / RATE);
-        worst = std::max({worst, std::fabs(stereo[f * 2] - expected), std::fabs(stereo[f * 2 + 1] - expected)});
-    }
-    EXPECT_LT(worst, 0.002);
+    EXPECT_LT(worstError(stereo, RATE, 1000, size_t(RATE / 2) - 4), 0.002);
+}
+
+// Files slower than the device, faster, and at its own rate keep their
+// length and their wave at each rate a device may prefer.
+TEST(AudioFiles, EachFileRateKeepsItsWaveAtEachDeviceRate) {
+    ScopedTempDir tmp;
+    SoundSystem *system = soundSystemCreate();
+    for (const int fileRate : {22050, 44100, 48000, 96000}) {
+        const std::string name = std::to_string(fileRate) + ".wav";
+        const std::string path =
+            writeSine(tmp.path(), name.c_str(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, fileRate, 1, 250, 0.5);
+        for (const int deviceRate : {44100, 48000, 96000}) {
+            SCOPED_TRACE(name + " at " + std::to_string(deviceRate));
+            Sound *sound = soundSystemCreateSound(system, path.c_str());
+            ASSERT_NE(sound, nullptr);
+            std::vector<float> stereo;
+            ASSERT_NEAR(double(renderAll(sound, stereo, deviceRate)), deviceRate * 0.5, 2.0);
+            // Without the last frames, which have no next one to lead to.
+            EXPECT_LT(worstError(stereo, deviceRate, 250, size_t(deviceRate / 2) - 32), 0.005);
+        }
+    }
+}
+
+// Unlike a module's, an audio file's sound does not depend on the block
+// size. At half the device's rate, positions are exact in every block.
+TEST(AudioFiles, TheBlockSizeDoesNotChangeTheSound) {
+    ScopedTempDir tmp;
+    const std::string path = writeSine(tmp.path(), "half.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, RATE / 2, 1, 1000, 0.5);
+    Sound *sound = soundSystemCreateSound(soundSystemCreate(), path.c_str());
+    ASSERT_NE(sound, nullptr);
+    std::vector<float> first;
+    const size_t frames = renderAll(sound, first);
+    for (const size_t blockFrames : {size_t(1), size_t(64), SOUND_DEVICE_FRAMES, size_t(RATE)}) {
+        SCOPED_TRACE(blockFrames);
+        soundRewind(sound);
+        std::vector<float> again;
+        ASSERT_EQ(renderAll(sound, again, RATE, blockFrames), frames);
+        float worst = 0;
+        for (size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::fabs(again[i] - first[i]));
+        EXPECT_LT(worst, 0.0001f);
+    }
+}
+
+// The last block holds the frames that are left and then silence; nothing
+// follows it until the sound is rewound.
+TEST(AudioFiles, TheLastBlockEndsInSilenceAndNothingFollowsIt) {
+    ScopedTempDir tmp;
+    const std::string path = writeSine(tmp.path(), "short.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, RATE, 1, 1000, 0.125);
+    Sound *sound = soundSystemCreateSound(soundSystemCreate(), path.c_str());
+    ASSERT_NE(sound, nullptr);
+    const size_t length = RATE / 8;
+    std::vector<float> stereo((length + 500) * 2, 9.0f);   // 9: what no rendering leaves behind
+    EXPECT_EQ(soundRenderFrames(sound, RATE, stereo.data(), length + 500), length);
+    EXPECT_LT(worstError(stereo, RATE, 1000, length - 4), 0.002);
+    EXPECT_EQ(std::vector<float>(stereo.begin() + ptrdiff_t(length * 2), stereo.end()), std::vector<float>(500 * 2, 0.0f));
+    EXPECT_EQ(soundRenderFrames(sound, RATE, stereo.data(), 500), 0u);
+    soundRewind(sound);
+    EXPECT_EQ(soundRenderFrames(sound, RATE, stereo.data(), length), length);
+}
+
+// A float file can go beyond full scale: its peaks are cut off there, and
+// the rest keeps its level.
+TEST(AudioFiles, AFileBeyondFullScaleIsClampedNotTurnedDown) {
+    ScopedTempDir tmp;
+    const std::string path = writeSine(tmp.path(), "loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, RATE, 1, 1000, 0.5, 2.0);
+    Sound *sound = soundSystemCreateSound(soundSystemCreate(), path.c_str());
+    ASSERT_NE(sound, nullptr);
+    std::vector<float> stereo;
+    ASSERT_EQ(renderAll(sound, stereo), size_t(RATE / 2));
+    EXPECT_FLOAT_EQ(*std::max_element(stereo.begin(), stereo.end()), 1.0f);
+    EXPECT_FLOAT_EQ(*std::min_element(stereo.begin(), stereo.end()), -1.0f);
+    EXPECT_NEAR(stereo[2 * 2], 2.0 * std::sin(2 * PI * 1000 * 2 / RATE), 0.002) << "frame 2, below full scale";
 }
 
 TEST(AudioFiles, AProtrackerModuleLoadsAndSounds) {
